The date tests check few counts and few edges. Relative times of days, months and years are tested only with a count of one, and an hour or a month is never tested at its exact start. No test lets the clock move on past a date. Weekday names are read only just before midnight in one week of March. Please cover the edges between the units, larger counts, dates that age while the clock runs, early mornings, month and year ends, and two formats used in turn. These texts appear in lists, where an off-by-one is easy to miss.

The relative time table has nine cases. Four units are represented by a count of one: "61 s" gives one minute, "25 h" one day, "40 days" one month, and "1 year 5 months" one year. Only minutes and hours also get a larger count, 59 and 3. For days, months and years, code that always printed 1 would therefore still pass.

The hour shows the other weakness. Its only case is "3 h", which expects "3小时前". Suppose the hour were tested with `> 1` instead of `> 0`. Three hours would still pass, and so would 25 hours, because the day component is 1 and is named first. With the new "1 h" case the same mistake falls through to a minute component of 0 and yields "刚刚" instead of "1小时前". The "1 h 59 min" case would yield "59分钟前", so it catches the mistake as well.

The contract of `generalTimeIntervalToNow` is that the first calendar component above zero is named and that each count is that component alone. So I want cases on both sides of the place where one unit takes over from the smaller one. For the minute that means 59 seconds and exactly 60. For the hour it means 59 and a half minutes and exactly 3600 seconds.

Days, months and years have no fixed number of seconds, so subtracting an interval is the wrong tool for their exact edges. `NSCalendar` already offers `dateByAddingUnit`, which returns an optional date. I wrap it in a small helper, `earlierBy`, that negates the count and checks that a date came back. If the calendar gives none, the helper records a failure and returns the date it was given, so the test goes on without dereferencing an empty optional. The alternative is an `NSDateComponents` object per case, as the `yearAndFive` case does, but that takes several lines for a single unit. I keep that style for the one case that combines two units.

The cases must hold whatever day the clock starts on, as the comment above the table already demands for "40 days". One month back from the 31st can land on a shorter month and is pinned to its last day. Adding one month to that pinned date gives a date no later than now, so the month component is still 1. The same holds for 11 months and for one year back from February 29.

The near side of the month needs the same care. A date one second short of a month ago does not work, because after pinning it can still count as a full month. I use 27 days instead, since no month is shorter than 28 days, and take them by calendar so that a clock change on the way does not cost a day. For the near side of the day I choose 22 hours rather than 23. In a zone with summer time, one day a year has only 23 hours, and then 23 hours would be a whole calendar day.

Two more cases deal with rounding and sign. 35 months are 2 years and 11 months, so the expected text is "2年前". An implementation that rounded to the nearest year would say 3, and "1 year 5 months" cannot reveal that, since it rounds down to 1 anyway. For the future, one hour ahead exercises only the hour component. 400 days ahead makes the year component negative too, and the text must still be "刚刚".

The table always compares a shifted date with a fixed now. In the app it is the other way round: the date stays and now moves. I add a test that takes one date, advances the fixture's clock and reads the text again at 59, 61, 121 and 3721 seconds. The expected texts are "刚刚", "1分钟前", "2分钟前" and "1小时前", the last because 3721 seconds are one hour, two minutes and one second.

The same test follows a second date that starts 90 seconds in the future. At 59 and 61 seconds it is still ahead. At 121 seconds it is 31 seconds old, so it still reads "刚刚". At 3721 seconds it is 3631 seconds old and reads "1小时前". This relies on `NSDate::date()` following the virtual clock, which the fixture is probably there to provide, since it derives from a virtual clock test. I step to 61 seconds rather than 60 here, because the exact edge is already in the table and this test is about the passage of time.

The weekday loop reads each day at 23:59 only. Its comment says that a zone further east would already give the next day's name, and that is right, but the opposite mistake goes unnoticed. Take a device eight hours ahead of UTC and code that reads the weekday in UTC. 23:59 on March 6 is 15:59 UTC on the same day, so the name is still "周日" and the check passes. 00:01 on March 6 is 16:01 UTC on March 5, so the wrong code gives "周六". I therefore read each of the seven days at both times, with both lists of names.

That loop also stays inside one week of one month. I add a separate test for the last and first days around the end of February and the end of December. It covers February 2015 with 28 days, the turn from 2015 to 2016, and the leap day of 2016. The weekdays follow from the known Sunday, 2016-03-06: February 29 is six days earlier, a Monday, and January 1 is 65 days earlier, a Friday. December 31, 2015 is then a Thursday, and February 28, 2015 is a Saturday.

In the same test each date is written as text and parsed back, at 00:01 and at 23:59. The end of December is useful here because December 31, 2015 shares its week with January 1. If the year were taken from the week, the text could start with 2016 under a locale that assigns that week to the new year. The expected text is "2015-12-31" with the time behind it, and parsing it must return the same instant.

The formatter check today only shows that asking for "HH:mm" twice gives the same object. A cache that ignored the format and always returned one formatter would pass that line. So I also require that "HH:mm" and "yyyy-MM-dd HH:mm" give different formatters. Then I format the 08:30 date with the short format and again with the long one, expecting "08:30" and "2016-03-07 08:30". If one shared formatter had its format changed by each caller, the inequality would catch it.

I leave every existing check in place with the same expected value; the 23:59 reading only moves into an inner loop next to the new one. `std::optional` now appears by name in the helper, so I include its header directly. No production code changes, and a failure in these cases would mean that the date functions break their stated contract. The one thing still to confirm is that the clock starts on a whole second, because the exact calendar edges are cleanest then; the exact "3 h" case already relies on much the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,14 @@
 // exactly.
 class FoundationExtensionsTest : public kelotest::VirtualClockTest {};
 
+// The date a number of calendar units before another. Days, months and years have no fixed length
+// in seconds, so their exact edges can only be reached through the calendar.
+NSDate earlierBy(NSInteger count, NSCalendarUnit unit, const NSDate& date) {
+    const std::optional<NSDate> earlier = NSCalendar::currentCalendar()->dateByAddingUnit(unit, -count, date);
+    EXPECT_TRUE(earlier.has_value()) << "the calendar gives no date";
+    return earlier.value_or(date);
+}
+
 TEST_F(FoundationExtensionsTest, HasKeyIsTrueForEveryPresentValueButEmptyTextAndNull) {
     const ValueDictionary reply{{"empty", ""},          {"space", " "},  {"zero", 0},
                                 {"null", Value::null()}, {"list", ValueArray{}}, {"dict", ValueDictionary{}},
@@ -166,18 +175,59 @@
     // today's date is. A future date has no unit above zero and reads like the present.
     const Case cases[] = {
         {"59 s", now.dateByAddingTimeInterval(-59), "刚刚"},
+        {"1 min", now.dateByAddingTimeInterval(-60), "1分钟前"},
         {"61 s", now.dateByAddingTimeInterval(-61), "1分钟前"},
         {"59 min", now.dateByAddingTimeInterval(-59 * 60 - 30), "59分钟前"},
+        {"1 h", now.dateByAddingTimeInterval(-3600), "1小时前"},
+        {"1 h 59 min", now.dateByAddingTimeInterval(-3600 - 59 * 60), "1小时前"},
         {"3 h", now.dateByAddingTimeInterval(-3 * 3600), "3小时前"},
+        // Not 23 hours, which is a whole day when the clocks go forward.
+        {"22 h", now.dateByAddingTimeInterval(-22 * 3600), "22小时前"},
+        {"1 day", earlierBy(1, NSCalendarUnitDay, now), "1天前"},
         {"25 h", now.dateByAddingTimeInterval(-25 * 3600), "1天前"},
+        // No month is shorter than 28 days.
+        {"27 days", earlierBy(27, NSCalendarUnitDay, now), "27天前"},
+        {"1 month", earlierBy(1, NSCalendarUnitMonth, now), "1月前"},
         {"40 days", now.dateByAddingTimeInterval(-40 * 86400), "1月前"},
+        {"11 months", earlierBy(11, NSCalendarUnitMonth, now), "11月前"},
+        {"1 year", earlierBy(1, NSCalendarUnitYear, now), "1年前"},
         {"1 year 5 months", *calendar->dateByAddingComponents(*yearAndFive, now), "1年前"},
+        // One month short of three years is not rounded up.
+        {"35 months", earlierBy(35, NSCalendarUnitMonth, now), "2年前"},
         {"the future", now.dateByAddingTimeInterval(3600), "刚刚"},
+        {"400 days ahead", now.dateByAddingTimeInterval(400 * 86400), "刚刚"},
         {"now", now, "刚刚"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NSDate_Stringfied::generalTimeIntervalToNow(c.date), c.text);
+    }
+}
+
+// Here the dates stay and the clock moves, as it does for a list that is shown again later.
+TEST_F(FoundationExtensionsTest, ARelativeTimeAgesAsTheClockMoves) {
+    const NSDate posted = NSDate::date();
+    const NSDate ahead = posted.dateByAddingTimeInterval(90);
+    struct Step {
+        int seconds;
+        const char* posted;
+        const char* ahead;
+    };
+    // The seconds add up to 59, 61, 121 and 3721. The second date is passed after 90 of them and
+    // is 31 seconds old at the third step.
+    const Step steps[] = {
+        {59, "刚刚", "刚刚"},
+        {2, "1分钟前", "刚刚"},
+        {60, "2分钟前", "刚刚"},
+        {3600, "1小时前", "1小时前"},
+    };
+    int elapsed = 0;
+    for (const auto& step : steps) {
+        advance(step.seconds);
+        elapsed += step.seconds;
+        SCOPED_TRACE(elapsed);
+        EXPECT_EQ(NSDate_Stringfied::generalTimeIntervalToNow(posted), step.posted);
+        EXPECT_EQ(NSDate_Stringfied::generalTimeIntervalToNow(ahead), step.ahead);
     }
 }
 
@@ -188,11 +238,15 @@
     const char* fullNames[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
-        // One minute before midnight, where reading the date in a time zone further east would
-        // already give the next day's name.
-        const NSDate day = kelotest::wallClock(2016, 3, 6 + i, 23, 59);
-        EXPECT_EQ(NSDate_Stringfied::weekString(day), shortNames[i]);
-        EXPECT_EQ(NSDate_Stringfied::weekFullNameString(day), fullNames[i]);
+        // One minute from midnight at both ends of the day. Reading the date in a time zone further
+        // west would give the first one the name of the day before, and reading it in one further
+        // east would give the second one the name of the day after.
+        const NSDate ends[] = {kelotest::wallClock(2016, 3, 6 + i, 0, 1),
+                               kelotest::wallClock(2016, 3, 6 + i, 23, 59)};
+        for (const NSDate& day : ends) {
+            EXPECT_EQ(NSDate_Stringfied::weekString(day), shortNames[i]);
+            EXPECT_EQ(NSDate_Stringfied::weekFullNameString(day), fullNames[i]);
+        }
     }
     const NSDate date = kelotest::wallClock(2016, 3, 7, 8, 30);
     EXPECT_EQ(NSDate_Stringfied::stringWithFormatter(date, "yyyy-MM-dd HH:mm"), "2016-03-07 08:30");
@@ -200,6 +254,41 @@
     // Text that does not fit the format gives no date, rather than some default one.
     EXPECT_EQ(NSDate_Stringfied::dateFromStringWithFormatter("yesterday", "yyyy-MM-dd HH:mm"), std::nullopt);
     EXPECT_EQ(NSDate_Stringfied::dateFormatter("HH:mm"), NSDate_Stringfied::dateFormatter("HH:mm")) << "kept";
+    EXPECT_NE(NSDate_Stringfied::dateFormatter("HH:mm"), NSDate_Stringfied::dateFormatter("yyyy-MM-dd HH:mm"))
+        << "one for each format";
+    // Using one format leaves the other as it was.
+    EXPECT_EQ(NSDate_Stringfied::stringWithFormatter(date, "HH:mm"), "08:30");
+    EXPECT_EQ(NSDate_Stringfied::stringWithFormatter(date, "yyyy-MM-dd HH:mm"), "2016-03-07 08:30");
+}
+
+TEST_F(FoundationExtensionsTest, DatesAtMonthAndYearEndsKeepTheirWeekdayAndText) {
+    struct Case {
+        int year, month, day;
+        const char* text;
+        const char* shortName;
+        const char* fullName;
+    };
+    // The end of February in a common and in a leap year, and a turn of the year in mid-week.
+    const Case cases[] = {
+        {2015, 2, 28, "2015-02-28", "周六", "星期六"},
+        {2015, 3, 1, "2015-03-01", "周日", "星期日"},
+        {2015, 12, 31, "2015-12-31", "周四", "星期四"},
+        {2016, 1, 1, "2016-01-01", "周五", "星期五"},
+        {2016, 2, 29, "2016-02-29", "周一", "星期一"},
+        {2016, 3, 1, "2016-03-01", "周二", "星期二"},
+    };
+    for (const auto& c : cases) {
+        for (const bool late : {false, true}) {
+            const std::string text = std::string(c.text) + (late ? " 23:59" : " 00:01");
+            SCOPED_TRACE(text);
+            const NSDate date = late ? kelotest::wallClock(c.year, c.month, c.day, 23, 59)
+                                     : kelotest::wallClock(c.year, c.month, c.day, 0, 1);
+            EXPECT_EQ(NSDate_Stringfied::weekString(date), c.shortName);
+            EXPECT_EQ(NSDate_Stringfied::weekFullNameString(date), c.fullName);
+            EXPECT_EQ(NSDate_Stringfied::stringWithFormatter(date, "yyyy-MM-dd HH:mm"), text);
+            EXPECT_EQ(NSDate_Stringfied::dateFromStringWithFormatter(text, "yyyy-MM-dd HH:mm"), date);
+        }
+    }
 }
 
 // The timer keeps its block, not the object that made it.
